LoadedPieces turns away or misreads some valid Intel HEX files. A ".hex" file with short data records, down to one byte each, is refused as too large once its text passes three characters per allowed byte, even when its data is well within the range limit. A file whose whole name is ".hex" is loaded as raw binary, so its text would go into target memory. Such files should load as Intel HEX at their own addresses, judged by how much data they hold. Other files should keep their present size limit and results.

LoadedPieces makes two decisions before it looks at the content of a file. It decides whether the file is Intel HEX, and it decides how many bytes of the file it is willing to read. Both decisions go wrong for some valid HEX files, and in both cases the user gets something that does not match what the file holds.

The size decision is the more likely one to hurt. For an Intel HEX file, maxFileBytes is kMaxRangeBytes * 3, and the comment explains this as about three characters a byte with a little more per record. That ratio is a property of the record length, not of the format. A record has a colon, two digits of count, four of address, two of type, two digits for each data byte, two of checksum and then a line end.

With 16 data bytes and a single line feed, this makes 44 characters, or 2.75 per byte, which fits under 3. With 8 data bytes it makes 28 characters, or 3.5 per byte, which does not. With one data byte it is 14 characters for that byte, or 15 when the line ends in a carriage return and a line feed.

kMaxRangeBytes is 16 MiB, so the present limit for the text is 48 MiB, or 50331648 bytes. Take 4 MiB of data written one byte to a record with line feeds. The data records alone are 14 * 4194304 = 58720256 bytes. ReadWholeFile reports TooLarge, and the user sees MemOps_Too_Large for a quarter of the data that an operation allows. A full 16 MiB in 8-byte records has the same 58720256 bytes of data records and meets the same refusal.

The limit on the data already exists in the right place: ReadIntelHex receives kMaxRangeBytes and refuses a file that holds more. The limit on the text only has to keep a wrong file name from pulling an arbitrarily large file into memory. It should therefore be at least as long as the text that permitted data can reasonably take, and leave the verdict on the data to ReadIntelHex.

I derive that length from the record layout instead of choosing a bigger factor by feel. A small constexpr function, HexRecordChars, gives the length of a record with a given number of data bytes and a two-character line end: 15 for one byte, 17 for an address record, 21 for a start address record and 13 for the end record. The new limit is every permitted byte in a record of its own, plus one address record for each of the 65536 blocks of 64 KiB in the address space, plus two start address records and the end record. That comes to 252772407 bytes, about 241 MiB.

The 4 MiB example stays far below that figure, so its text reaches ReadIntelHex and is judged by its content. The cost is that a large file wrongly named ".hex" can now occupy up to about 241 MiB for a moment before it is refused, where 48 MiB was the ceiling before. I accept that because the figure is still bounded and is well under kKWMaxWholeFileBytes, the 1 GiB default of ReadWholeFile. A static_assert holds that relation, so a later increase of kMaxRangeBytes cannot quietly pass it.

Simply using the 1 GiB default would be shorter, but it gives up most of the protection for no useful gain. The opposite extreme, allowing an address record before every single data byte, would more than double the limit for a layout that no sensible tool writes. A file padded with great numbers of blank lines or redundant address records can still exceed the new limit, and I think refusing it is reasonable.

The second decision relies on std::filesystem::path::extension(). The standard library treats a leading dot as part of the stem, so a file called exactly ".hex" has an empty extension. The comparison with u".hex" then fails and the file falls through to the binary branch. The header promises Intel HEX for a file named ".hex" in any case, so this is a real mismatch, and it is unpleasant because the load succeeds.

Suppose "images/.hex" holds ":0100000041BE" and ":00000001FF", each followed by a line feed, and start is 0x20000000. Today the result is one piece at 0x20000000 with the 26 characters of the text, the first being 0x3A for the colon. Comparing the end of the whole path instead, with EndsWithNoCase, recognises the file, and the result should be a single piece at address 0 holding the byte 0x41. For any other name ending in ".hex" the two tests agree: "a.HEX" is HEX either way, and a path ending in "dir.hex/" is not.

With the two kinds of file differing in limit, in parsing and in whether start matters, I give the HEX branch its own function, HexFilePieces, which does not take start at all. The reading step with its two error messages is common to both kinds, so it moves into ReadLoadFile, which takes the limit as an argument. The messages keep their wording: MemOps_Too_Large alone for an oversized file, and MemOps_Load_Unreadable with the path and the described failure otherwise. A HEX file that parses but holds no data still gives MemOps_Load_Empty with its path.

For binary files the limit passed in is kMaxRangeBytes as before, and the check for empty content that follows sees the same string. The memory operation command passes its path and start to LoadedPieces and gets the same kind of result back, so it needs no change. What differs for it is only which HEX files are accepted, that a file named just ".hex" is read as Intel HEX instead of raw bytes and, for a ".hex" file between the old and new limits that is still refused, which reason is given: that file now reaches ReadIntelHex, which, if the file is malformed, probably names its first bad line instead of calling it too large.

One thing still has to be checked outside these lines: how ReadIntelHex behaves with millions of one-byte records. It promises neighbours joined in address order, so its result is small, but it probably keeps something per record while it works. If that turns out heavy, it is a matter for the parser and not a reason to refuse the file by its length.

Tests should pin down both faults. One writes a ".hex" file with more than 48 MiB of text made of one-byte records at consecutive addresses, and expects the right data back at the right address. A second gives such a file more data than kMaxRangeBytes and expects a refusal. A third loads a file named only ".hex" with a non-zero start and expects the address from the record, with an upper-case ".HEX" beside it. A binary file of kMaxRangeBytes + 1 bytes should still give MemOps_Too_Large, which guards against the larger limit leaking into the other branch.

@@ -3,6 +3,9 @@
  * renders a range as binary, Intel HEX or memory-window text rows, writes that to its file, and
  * reads a file back as pieces to load. Text rows are produced by the same row functions a memory
  * window uses (RowsAround, RowContent), so the saved lines match what the window shows.
+ *
+ * A file to load is Intel HEX when its name ends in ".hex", any case. Such a file is limited by the
+ * data it holds; the limit on its text only keeps a wrong file from being read without bound.
  */
 #include "components/target/memory/MemoryRanges.h"
 
@@ -22,7 +25,23 @@
 // One past the last address, 0xFFFFFFFF.
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 
+// The characters of an Intel HEX record with dataBytes bytes of data: ':', the count (2), the address
+// (4), the type (2), two digits a byte, the checksum (2) and a line end of two characters.
+constexpr uint64_t HexRecordChars(uint64_t dataBytes) { return 1 + 2 + 4 + 2 + 2 * dataBytes + 2 + 2; }
+
+// The most bytes of Intel HEX text read. The shorter the records, the more text a byte takes, so this
+// is the text of kMaxRangeBytes bytes in records of one byte each, with an address record for every
+// 64 KiB of the address space, both kinds of start address record (4 bytes) and the end record.
+constexpr std::size_t kMaxHexFileBytes =
+    std::size_t(kMaxRangeBytes * HexRecordChars(1) + (kAddressSpace >> 16) * HexRecordChars(2) +
+                2 * HexRecordChars(4) + HexRecordChars(0));
+static_assert(kMaxHexFileBytes <= kKWMaxWholeFileBytes);
+
 std::u16string PathText(const std::string& path) { return Utf8ToUtf16(path); }
+
+// Whether path names an Intel HEX file. The end of the name is compared, not the extension the
+// standard library finds: a file named just ".hex" has none there.
+bool NamesIntelHex(const std::string& path) { return EndsWithNoCase(PathText(path).c_str(), u".hex"); }
 
 // The rows of a window whose area is the range: they start at the range's start.
 std::string TextRows(const KWDumpMode& mode, uint64_t address, const KWBytes& bytes) {
@@ -36,6 +55,34 @@
         text += '\n';
     }
     return text;
+}
+
+// Reads the whole file at path, of at most maxFileBytes, into content; false with the translated
+// reason when it is larger or cannot be read.
+bool ReadLoadFile(const std::string& path, std::size_t maxFileBytes, std::string& content, std::u16string& error) {
+    KWReadFailure failure = KWReadFailure::None;
+    if (ReadWholeFile(path, content, maxFileBytes, &failure))
+        return true;
+    if (failure == KWReadFailure::TooLarge)
+        error = CalcMessage(u"MemOps_Too_Large");
+    else
+        error = CalcMessage(u"MemOps_Load_Unreadable", PathText(path) + u": " + Utf8ToUtf16(DescribeReadFailure(failure, maxFileBytes)));
+    return false;
+}
+
+// The pieces of the Intel HEX file at path, at the addresses it gives.
+std::optional<std::vector<KWMemoryPiece>> HexFilePieces(const std::string& path, std::u16string& error) {
+    std::string text;
+    if (!ReadLoadFile(path, kMaxHexFileBytes, text, error))
+        return std::nullopt;
+    // The length of the text says little about the data, so the data is held to its own limit here.
+    std::optional<std::vector<KWMemoryPiece>> pieces = ReadIntelHex(text, kMaxRangeBytes, error);
+    // A HEX file that parses but holds no data bytes counts as empty.
+    if (pieces && pieces->empty()) {
+        error = CalcMessage(u"MemOps_Load_Empty", PathText(path));
+        return std::nullopt;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -117,28 +164,13 @@
 }
 
 std::optional<std::vector<KWMemoryPiece>> LoadedPieces(const std::string& path, uint64_t start, std::u16string& error) {
-    // The extension is compared in lower case, so ".HEX" counts as Intel HEX too.
-    const bool intelHex = ToLowerAscii(Utf8ToUtf16(std::filesystem::path(path).extension().string())) == u".hex";
-    // An Intel HEX file takes about three characters a byte, and a little more per record.
-    const std::size_t maxFileBytes = intelHex ? std::size_t(kMaxRangeBytes) * 3 : std::size_t(kMaxRangeBytes);
+    // An Intel HEX file gives its own addresses, so start plays no part in it.
+    if (NamesIntelHex(path))
+        return HexFilePieces(path, error);
+    // Any other file is the bytes themselves, so the limit on the data is the limit on the file.
     std::string content;
-    KWReadFailure failure = KWReadFailure::None;
-    if (!ReadWholeFile(path, content, maxFileBytes, &failure)) {
-        if (failure == KWReadFailure::TooLarge)
-            error = CalcMessage(u"MemOps_Too_Large");
-        else
-            error = CalcMessage(u"MemOps_Load_Unreadable", PathText(path) + u": " + Utf8ToUtf16(DescribeReadFailure(failure, maxFileBytes)));
+    if (!ReadLoadFile(path, std::size_t(kMaxRangeBytes), content, error))
         return std::nullopt;
-    }
-    if (intelHex) {
-        std::optional<std::vector<KWMemoryPiece>> pieces = ReadIntelHex(content, kMaxRangeBytes, error);
-        // A HEX file that parses but holds no data bytes counts as empty.
-        if (pieces && pieces->empty()) {
-            error = CalcMessage(u"MemOps_Load_Empty", PathText(path));
-            return std::nullopt;
-        }
-        return pieces;
-    }
     if (content.empty()) {
         error = CalcMessage(u"MemOps_Load_Empty", PathText(path));
         return std::nullopt;
